The hand-over test says that a second start names its list relative to its own working folder, but no case has the second player start anywhere else than the first. Please cover a second start from a different folder, so that a name resolved against the wrong player's folder is noticed.

The comment on secondStartHandsOverItsList promises that the list is named relative to the second start's own working folder. The data rows vary only withRuntimeFolder, though, and the second process starts with half.m3u straight after setUpPlayer. That helper probably gives both players the same working folder, which is worth checking. If so, a player that passed the name on unresolved would still satisfy the test, because half.m3u means the same file to both processes.

I add the working folder and the list argument as data columns and keep the two present combinations, with "." and half.m3u. A further row uses the runtime folder, starts the second player in a folder called elsewhere below the test's directory and passes ../half.m3u. A separate test function would repeat the window look-up, the WAV comparison and the shutdown for one differing input. Changing the folder for the present rows would lose the plain case. One extra row is enough, because resolving the name should not depend on where the socket lies.

Take the test's directory as /tmp/t. Under the present lines half.m3u gives /tmp/t/half.m3u whichever process resolves it. With the new row, ../half.m3u resolved in /tmp/t/elsewhere gives that same file, whereas the first player resolving it in /tmp/t would look for /tmp/half.m3u. That file should not exist, so firstWav would probably never be completed and the existing 30000 ms wait would fail. The list file stays where it is, so its relative song entry keeps its meaning.

The working folder has to be set after setUpPlayer, so that it overrides whatever the helper chose. I create it with mkpath, which also succeeds for a folder that already exists, so the "." rows pass through the same lines. The checks on the exit status and on the absence of secondWav apply to the new row unchanged. The comment should say that the two working folders may differ.

@@ -183,16 +183,25 @@
     }
 
     // A second start hands its list, named relative to its own working
-    // folder, to the running player and ends; the running player plays it.
+    // folder, to the running player and ends; the running player plays it,
+    // also when its own working folder is another one.
     // Without a runtime folder they meet in a private folder of the user's
     // in the shared temporary folder.
     void secondStartHandsOverItsList_data() {
         QTest::addColumn<bool>("withRuntimeFolder");
-        QTest::newRow("runtime folder") << true;
-        QTest::newRow("temporary folder") << false;
+        QTest::addColumn<QString>("workingFolder"); // the second start's
+        QTest::addColumn<QString>("list");
+        QTest::newRow("runtime folder") << true << QStringLiteral(".") << QStringLiteral("half.m3u");
+        QTest::newRow("temporary folder")
+            << false << QStringLiteral(".") << QStringLiteral("half.m3u");
+        // Taken from the first player's working folder, the name leads nowhere.
+        QTest::newRow("other working folder")
+            << true << QStringLiteral("elsewhere") << QStringLiteral("../half.m3u");
     }
     void secondStartHandsOverItsList() {
         QFETCH(bool, withRuntimeFolder);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, list);
         QTemporaryDir runtime;
         QTemporaryDir temp;
         const QString runtimeDir = withRuntimeFolder ? runtimeFolder(runtime) : QString();
@@ -216,7 +225,9 @@
 
         QProcess second;
         setUpPlayer(second, runtimeDir, QStringLiteral("wav:") + secondWav, tempDir);
-        second.start(QStringLiteral(WINPLAY3_EXECUTABLE), {QStringLiteral("half.m3u")});
+        QVERIFY(QDir().mkpath(at(workingFolder)));
+        second.setWorkingDirectory(at(workingFolder));
+        second.start(QStringLiteral(WINPLAY3_EXECUTABLE), {list});
         QVERIFY(second.waitForFinished(15000));
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
                  qPrintable(describe(second)));
